Several table tests for the start of play state more in their comments than their rows prove. The save time is checked only at 01.01. 11:53, so swapped day and month would pass, as would a 12-hour clock. The probe switches are never checked with the network probe on and the dungeon probe off. A saved token that is no text is tried only as a number, and a requested login is tried only while busy, not while connecting. Please cover these cases so that the tests catch a regression in any of these rules. The existing expectations must stay.

The weakest spot is the save time. The test sets SavedAt to 1767268380, which is 2026-01-01 11:53:00 UTC, and expects "Zuletzt gesichert: 01.01. 11:53". The comment beside it says that day comes before month and that the seconds are not shown. With day and month both 1, a formatter that swaps them gives the same text. The seconds are zero and the hour is before noon, so rounding to the nearest minute or a 12-hour clock would not show either.

I turn that single check into a small table and keep the present value as its first row. The second row is 1773500966, which is 2026-03-14 15:09:26 UTC, and it must give "14.03. 15:09". A swapped formatter would give "03.14. 15:09" there and a 12-hour clock would give "14.03. 03:09", so both mistakes fail, while neither is noticed by the present value. Two more rows sit one second apart around New Year: 1767225599 gives "31.12. 23:59" and 1767225600 gives "01.01. 00:00". The first of them fails if the seconds are rounded up, and the second fails if midnight is written as 12:00. Their distance from the present value is easy to check: 11 hours and 53 minutes are 42780 seconds, and 1767268380 minus 42780 is 1767225600.

The probe switch table has a similar hole. Its rows have both switches on, the dungeon switch alone, and two values that do not count. In no row is the network probe on while the dungeon probe is off. If bDungeonProbe were also set by the network switch, the first row would still expect true for both and the other two rows have the network probe off, so all three would pass. A row with "1" and an empty text, expecting true and false, closes that.

In the same table, "true" is tried only for the network switch and " 1" only for the dungeon switch. A network switch that trims its value would therefore go unnoticed. I add the mirrored row, with " 1" for the network switch and "true" for the dungeon switch, and both stay off. Two rows now share the probe value "1", so a trace that prints only Case.Probe would no longer tell them apart. I put the dungeon value into the trace as well.

For the saved token, the table covers a profile switched off by the command line, an empty text and the number 17. The JSON getters convert other kinds to text on reading, so the number row guards against a plain text read. A rule that only excludes numbers would pass it too. The header describes the saved token as the profile's "token" when it is a text and empty otherwise, so true and null belong in the table with the same expectation: SessionToken becomes "aus-der-umgebung" and ApiUrl stays empty.

The login form table says that a requested login keeps the form visible while the connection is busy or connecting. Only the busy half has a row. Take bLoginRequested and bConnecting set, with bJoined and bBusy off: an implementation that hides the form for every connect would pass the present rows, because the only row with both flags set also has bJoined on and expects false anyway. The new row expects true. I place it directly after the busy one, so the second and fourth rows keep their positions and the comment only has to name the fifth as well.

I prefer extending these tables to writing separate tests. Each rule already has its test, its expectations and its comment, and a new test would repeat the setup for one to three values. I leave out cases whose outcome the comments and declarations do not settle, such as a saved token made only of blanks at start-up, because a guessed expectation would pin behaviour nobody has stated.

Nothing outside the tests changes, and every present row stays with its expected result. The new expectations rest on the stated rules and on the header, and the implementation behind them probably satisfies them already. If one of the new rows fails, the rule in its comment and the program disagree, and that has to be settled before the row is touched.

@@ -54,11 +54,14 @@
 		const TCHAR* CommandLine;
 	};
 	// In the first row the profile is switched off by the command line, in the second the token is
-	// empty, in the third it is a number. In each case the environment token has to step in.
+	// empty, in the others it is a number, a truth value and null. In each case the environment
+	// token has to step in.
 	const FCase Cases[] = {
 		{R"({"token": "gespeichert"})", TEXT("-SkarvelPreview")},
 		{R"({"token": ""})", TEXT("")},
 		{R"({"token": 17})", TEXT("")},
+		{R"({"token": true})", TEXT("")},
+		{R"({"token": null})", TEXT("")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -131,15 +134,18 @@
 		bool bDungeonProbe;
 	};
 	// "true" and " 1" do not count, so the value is neither interpreted nor trimmed. The second
-	// row shows that the dungeon switch is read without the network probe.
+	// row shows that the dungeon switch is read without the network probe, the third that the
+	// network probe does not turn it on. The last two try both refused values on both switches.
 	const FCase Cases[] = {
 		{TEXT("1"), TEXT("1"), true, true},
 		{TEXT(""), TEXT("1"), false, true},
+		{TEXT("1"), TEXT(""), true, false},
 		{TEXT("true"), TEXT(" 1"), false, false},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(FString(Case.Probe).ToUtf8());
+		{TEXT(" 1"), TEXT("true"), false, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Probe).ToUtf8() + " dungeon=" + FString(Case.Dungeon).ToUtf8());
 		SetEnv(TEXT("SKARVEL_NETWORK_PROBE"), Case.Probe);
 		SetEnv(TEXT("SKARVEL_DUNGEON_PROBE"), Case.Dungeon);
 		ASkarvelServerConnection* Connection = Spawn();
@@ -285,12 +291,13 @@
 	};
 	// With a saved token the form is hidden once joined, and also while the connection is busy or
 	// connecting, unless the player asked for a login. In that case it stays visible, as the
-	// fourth row shows.
+	// fourth row shows for busy and the fifth for connecting.
 	const FCase Cases[] = {
 		{false, false, false, false, true},
 		{false, false, true, false, false},
 		{false, false, false, true, false},
 		{false, true, true, false, true},
+		{false, true, false, true, true},
 		{true, false, false, false, false},
 		{true, true, false, true, false},
 	};
@@ -317,9 +324,25 @@
 	// Before the server reports a time there is nothing to show, so the text is empty instead of a
 	// made-up date.
 	EXPECT_TRUE(Connection->SpeicherstandText().IsEmpty());
-	Connection->SavedAt = 1767268380; // 2026-01-01 11:53:00 UTC
-	// Day comes before month, and neither the year nor the seconds are shown.
-	EXPECT_TEXT_EQ(Connection->SpeicherstandText(), FString(TEXT("Zuletzt gesichert: 01.01. 11:53")));
+	struct FCase
+	{
+		int64 SavedAt;
+		const TCHAR* Expected;
+	};
+	// Day comes before month, and neither the year nor the seconds are shown. The second row tells
+	// day from month and 24 hours from 12; the last two are one second apart, so the seconds are
+	// cut off and not rounded.
+	const FCase Cases[] = {
+		{1767268380, TEXT("Zuletzt gesichert: 01.01. 11:53")}, // 2026-01-01 11:53:00 UTC
+		{1773500966, TEXT("Zuletzt gesichert: 14.03. 15:09")}, // 2026-03-14 15:09:26 UTC
+		{1767225599, TEXT("Zuletzt gesichert: 31.12. 23:59")}, // 2025-12-31 23:59:59 UTC
+		{1767225600, TEXT("Zuletzt gesichert: 01.01. 00:00")}, // 2026-01-01 00:00:00 UTC
+	};
+	for (const FCase& Case : Cases)
+	{
+		Connection->SavedAt = Case.SavedAt;
+		EXPECT_TEXT_EQ(Connection->SpeicherstandText(), FString(Case.Expected));
+	}
 	// A negative time counts as no report, the same as the starting value.
 	Connection->SavedAt = -5;
 	EXPECT_TRUE(Connection->SpeicherstandText().IsEmpty());
